Joint stereo frames with intensity coding come out wrong when a granule uses mixed blocks. In the lowest subbands, which stay long, the intensity positions sent for the right channel are ignored: the right side stays silent there, or gets plain mid/side when that is on, even if the right channel holds no values above. Those long bands should follow the same intensity rules as the bands of an ordinary long granule whenever the right channel's short bands are empty. In MPEG-2 streams, positions that mean "none" must be recognised there too. Other granules should decode as they do now.

`Stereo` treats an intensity granule in two ways, depending on the right channel's block type. For a long granule it searches the right channel from the top for the last band with a nonzero value, applies intensity from the next band up, and falls back to mid/side where a position means none. For a short granule it does the same for each of the three windows, using a step of 3.

A mixed block is the case between these two. Its lowest lines are long and the rest are short. The present code finds the first short band, and then all it does for the long part is call `MidSide` over lines 0 to `3u * bands.s[first]` when `ms` is set. The right channel's long positions are never looked at in that branch, so intensity cannot reach those lines.

The effect is easy to see with one line. Suppose the right channel is empty, mid/side is off, line 10 of the left channel holds 0.8, and the position for its band gives factors of 0.5 for each side. Today line 10 stays 0.8 on the left and 0 on the right, so the lowest part of the sound sits entirely on the left. With the fix both sides get 0.4, which is what the same position gives in a long granule.

When mid/side is on as well, the error is quieter but still there. The left channel's line is treated as a mid signal with a zero side signal, so both sides come out equal whatever the position says. A position that puts the sound mostly on one side is lost, and the bass sits in the centre while the short bands above it are panned correctly.

The rule I need is that intensity applies above the right channel's last value. In a mixed block the short bands all lie above the long part. If any window of the right channel holds a value in them, that last value is above the long part, and the long bands keep their mid/side or plain treatment. If all three windows are empty there, the long bands need a search of their own, just as in a long granule. I therefore keep a flag, `shortEmpty`, which the window loop clears as soon as a window's `bound` is greater than `first`.

That flag is known only after all three windows have been examined, so the long part has to be handled after the loop, where today it comes before it. The order is safe, because the windows write only from line `3u * bands.s[first]` upwards and the long part stays below that line. Each window also finds its bound before it writes its own lines, and the windows do not share lines, so the flag reflects the right channel as it was decoded.

For the long bands themselves I prefer one function to a second copy of the loop. `StereoLong` takes the line where the long part ends, whether intensity may apply, and whether mid/side is on. A long granule calls it with 576 and intensity allowed; a mixed block calls it with the start of its short bands and `shortEmpty`. Copying the loop into the mixed branch would work too, but the band search, the use of band 20's position for band 21 and the fallback to mid/side would then have to be kept in step in two places.

The end line matters in both halves of that function. In the search, a band that starts at or beyond the end has an empty range and is passed over, so the short values above cannot be mistaken for long ones. In the second loop the last band is cut at the end line, so the function covers exactly the lines that the mixed branch gives to `MidSide` today, even if a band border did not fall on that line.

When intensity is not allowed, `bound` stays at 22, and no band reaches it. Each band then goes to `MidSide` if `ms` is set and is left alone otherwise. Take a mixed granule whose right channel holds a value in short band 5 of window 1: that window's bound becomes 6, which is above `first`, so `shortEmpty` becomes false. Its long part then gets the same result as today, only computed band by band. A long granule gets the same search and the same choice per band as before.

The MPEG-2 side needs a second correction, or the first would read bad data. There, the largest value of a scale factor field means that the band has no position, and `ScalefactorsMpeg2` records that value in `isIllegalL` or `isIllegalS`. In its mixed branch it stores the six long values in `l` but leaves `isIllegalL` untouched. Today this does no harm, since nothing uses the marks of a mixed block's long bands, but `StereoLong` will.

Without that correction the marks would be left over from an earlier granule, or still zero from when the decoder was cleared. With a field length of 3 bits, the mark is 7. If an earlier long granule left 15 behind, a value of 7 would be taken for a real position and pan the band, although the stream says there is none. A leftover 0 would have the opposite effect and refuse the valid position 0. Storing `illegal[k]` beside `values[k]`, when `intensityRight` is set, gives each of the six bands the mark that belongs to it.

Where the short bands of a mixed block begin is worked out by the same small loop in `Requantize` and in `Stereo`. The border now decides both where intensity on long bands stops and where the short bound search begins, so it has to match the one used to place the values. I move the loop into `MixedFirstShort` and call it from both. The result in `Requantize` does not change: the first band for which `3u * bands.s[first]` is at least 36, or 0 when the block is not mixed.

For callers the interface does not change. They still go through `Mp3Open` and `Mp3Decode`, and each frame gives as many samples as before, because only spectral values within a granule differ. I leave alone the case where the two channels have different block types; the right channel's granule information goes on deciding how the bands are divided.

A test should use a joint stereo frame with a mixed block, an empty right channel and a position that pans clearly to one side, and check that the low frequencies appear on both sides in that ratio. A second one should put a value in one right-hand short band and check that the long part then ignores its positions. For MPEG-2, a long intensity granule with a different field length, followed by a mixed one that carries the "none" value, would pin down the marks. Ordinary long and short intensity granules should give the same samples as before.

@@ -303,6 +303,15 @@
 
 // Three sample rates each for MPEG-1, 2 and 2.5, in that order: 0 to 8.
 unsigned BandIndex(const Mp3Header& h) { return (h.mpeg1 ? 0 : h.mpeg25 ? 6 : 3) + h.rateIndex; }
+
+// The first short band of a mixed block, whose lowest 36 lines are long. Requantize and Stereo
+// must agree on this border.
+unsigned MixedFirstShort(const Mp3BandTable& bands) {
+    unsigned first = 0;
+    while (first < 13 && 3u * bands.s[first] < 36)
+        ++first;
+    return first;
+}
 
 // The caller has checked that sideBytes bytes can be read. Fields must be read in this order,
 // since each begins where the last ended. In MPEG-1 stereo, 9 + 3 + 8 bits and four times 59 make
@@ -518,8 +527,13 @@
     unsigned first = 0;
     if (g.mixedBlock) {
         // Six long bands here, against eight in MPEG-1, then again short bands from 3.
-        for (unsigned b = 0; b < 6; ++b, ++k)
+        for (unsigned b = 0; b < 6; ++b, ++k) {
             l[b] = values[k];
+            // These bands can take intensity too, so their marks must not be those of an earlier
+            // granule.
+            if (intensityRight)
+                mp->isIllegalL[b] = illegal[k];
+        }
         first = 3;
     }
     for (unsigned b = first; b < 12; ++b) {
@@ -655,10 +669,7 @@
     if (!shortBlock)
         return;
     // Short bands: stored window by window, placed frequency by frequency.
-    unsigned first = 0;
-    if (g.mixedBlock)
-        while (first < 13 && 3u * bands.s[first] < 36)
-            ++first;
+    const unsigned first = g.mixedBlock ? MixedFirstShort(bands) : 0u;
     // Cleared first, because the loop below writes just the places that have a decoded value.
     for (unsigned i = longEnd; i < 576; ++i)
         xr[i] = 0.0f;
@@ -726,9 +737,43 @@
     return true;
 }
 
+// The long bands below line `end`: the whole granule, or the long part of a mixed block. Without
+// `intensity` no band takes its position, as when the right channel has values above `end`.
+void StereoLong(Mp3Decoder* mp, unsigned gr, unsigned end, bool intensity, bool ms) {
+    const Mp3BandTable& bands = s_mp3Bands[BandIndex(mp->header)];
+    float* l = mp->xr[0];
+    float* r = mp->xr[1];
+    unsigned bound = 22;
+    if (intensity) {
+        // Searched from the top, so the first band with a value gives the bound; with an empty
+        // right channel it comes down to 0 and intensity may apply to the whole range. Bands from
+        // `end` on have an empty range and are passed over.
+        for (; bound > 0; --bound) {
+            const unsigned to = bands.l[bound] < end ? bands.l[bound] : end;
+            bool nonzero = false;
+            for (unsigned i = bands.l[bound - 1]; i < to && !nonzero; ++i)
+                nonzero = r[i] != 0.0f;
+            if (nonzero)
+                break;
+        }
+    }
+    for (unsigned b = 0; b < 22 && bands.l[b] < end; ++b) {
+        const unsigned from = bands.l[b];
+        const unsigned to = bands.l[b + 1] < end ? bands.l[b + 1] : end;
+        // Band 21 has no position in the stream and borrows that of band 20.
+        const unsigned sb = b < 21 ? b : 20;
+        float kl, kr;
+        if (b >= bound && IntensityFactors(mp, mp->scalefacL[gr][1][sb], mp->isIllegalL[sb], &kl, &kr))
+            IntensityBand(l, r, from, to, 1, kl, kr);
+        else if (ms)
+            MidSide(l, r, from, to, 1);
+    }
+}
+
 // Needs both channels requantized, and works in place. Intensity applies to the bands above the
 // right channel's last nonzero value; the bands below, and those whose position means none, are
-// mid/side when that is on and otherwise stay as they are.
+// mid/side when that is on and otherwise stay as they are. The long part of a mixed block lies
+// below all of its short bands, so it can take intensity only when those are empty on the right.
 void Stereo(Mp3Decoder* mp, unsigned gr) {
     const Mp3Header& h = mp->header;
     if (h.channels != 2 || h.mode != 1)
@@ -745,13 +790,9 @@
     const Mp3GranuleInfo& g = mp->gr[gr][1];
     const Mp3BandTable& bands = s_mp3Bands[BandIndex(h)];
     if (g.windowSwitching && g.blockType == 2) {
-        unsigned first = 0;
-        if (g.mixedBlock) {
-            while (first < 13 && 3u * bands.s[first] < 36)
-                ++first;
-            if (ms)
-                MidSide(l, r, 0, 3u * bands.s[first], 1);
-        }
+        const unsigned first = g.mixedBlock ? MixedFirstShort(bands) : 0u;
+        // Whether the right channel has no value in the short bands of any window.
+        bool shortEmpty = true;
         // A window's lines lie three apart, so each window has its own bound and is handled with a
         // step of 3.
         for (unsigned w = 0; w < 3; ++w) {
@@ -766,6 +807,8 @@
                     break;
                 }
             }
+            if (bound > first)
+                shortEmpty = false;
             for (unsigned b = first; b < 13; ++b) {
                 const unsigned from = 3u * bands.s[b] + w, to = 3u * bands.s[b + 1];
                 // Band 12 has no position in the stream and borrows that of band 11.
@@ -777,28 +820,12 @@
                     MidSide(l, r, from, to, 3);
             }
         }
+        // The long part comes last, as all three windows decide whether it may take intensity.
+        if (g.mixedBlock)
+            StereoLong(mp, gr, 3u * bands.s[first], shortEmpty, ms);
         return;
     }
-    unsigned bound = 0;
-    // Searched from the top, so the first band with a value gives the bound; with an empty right
-    // channel it stays 0 and intensity may apply to the whole range.
-    for (unsigned b = 22; b-- > 0;) {
-        bool nonzero = false;
-        for (unsigned i = bands.l[b]; i < bands.l[b + 1] && !nonzero; ++i)
-            nonzero = r[i] != 0.0f;
-        if (nonzero) {
-            bound = b + 1;
-            break;
-        }
-    }
-    for (unsigned b = 0; b < 22; ++b) {
-        const unsigned sb = b < 21 ? b : 20;
-        float kl, kr;
-        if (b >= bound && IntensityFactors(mp, mp->scalefacL[gr][1][sb], mp->isIllegalL[sb], &kl, &kr))
-            IntensityBand(l, r, bands.l[b], bands.l[b + 1], 1, kl, kr);
-        else if (ms)
-            MidSide(l, r, bands.l[b], bands.l[b + 1], 1);
-    }
+    StereoLong(mp, gr, 576, true, ms);
 }
 
 // ---- Alias reduction and the hybrid filter bank ----
